The stream that carries each push connection handles a system call interrupted by a signal in three places: around `recv`, around `send` and around `poll`. Two are terse do/while loops, and the third is an endless loop with four separate exits, so a reader has to check each one to see that they follow the same rule. Please express the retry rule once and make the wait easier to follow. Behaviour must stay as it is: the same return values, the same timeouts, and a wait that still respects the request deadline after an interruption.

`DeadlineStream` makes three blocking system calls, and each one can fail with `EINTR` when a signal arrives. `read` wraps `recv` in a do/while that repeats while the result is negative and `errno` is `EINTR`. `write` does the same around `send`. `Wait` follows the same rule around `poll`, but writes it as an endless loop that returns true for a positive result, false for zero, false for any error other than `EINTR`, and otherwise starts again.

None of the three is wrong, so this is purely about clarity. The rule is one sentence: repeat the call while a signal interrupts it, and hand back anything else. At present it has two spellings, and the one in `Wait` is mixed with the deadline arithmetic. The do/while form also forces `n` to be declared uninitialised before the loop, which makes a simple receive or send look more involved than it is.

I will add a small function template, `RetryInterrupted`, ahead of the class. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. Its return type is deduced, because `recv` and `send` give `ssize_t` while `poll` gives `int`, and I want no casts at the call sites. A macro would also work, but a template with lambdas keeps normal scoping and types. The callable must leave `errno` alone after its system call, and all three lambdas do, since the system call is the last thing each of them does before returning.

`Wait` needs the most care. Its time left must be computed again on every pass, otherwise repeated signals could carry the wait beyond `deadline_`. So the whole computation goes inside the callable, not only the `poll` call. When no time is left, the callable returns 0, which is what `poll` itself returns on a timeout. `Wait` then reduces to asking whether the result is positive: a timeout, a passed deadline and a real error all mean false, exactly as they do now.

Take a wait with 3000 ms left and `idleMs_` at 10000. Both forms pass 3000 to `poll`. If a signal arrives after about 1000 ms, `poll` returns -1 with `EINTR`, and both forms go round again with about 2000 ms. If the socket then becomes ready, the result is 1 and `Wait` returns true. If the deadline has already passed on entry, the present code returns false before polling, and the new code gets 0 from the callable and also returns false without polling.

For the reads, suppose `recv` is interrupted once and then delivers 120 bytes. The present loop ends with `n` at 120, and so will the new expression. A closed peer gives 0, which is not negative, so it is returned at once and the check `n <= 0` passes it on. A reset connection gives -1 with a different `errno`, which is also returned without a retry. In `write`, a partial count from `send` still goes straight to the caller, and `MSG_NOSIGNAL` stays on the call.

One existing property is worth keeping in mind: an interrupted `poll` starts a fresh silence bound of up to `idleMs_`, limited only by the deadline. I am leaving that alone, because changing it would alter when a quiet connection is dropped, and this work is meant to preserve behaviour. The service that binds, runs and stops the server uses none of these functions directly, so nothing has to change there.

A test should pin down the interrupted paths, since ordinary traffic rarely reaches them. One case can deliver a signal with a do-nothing handler to a worker thread while it waits for a slow request, then complete the request and expect a normal answer. Another can keep sending signals to a worker whose client stays silent, and expect the connection to end around the request deadline. Both should pass before and after the change.

@@ -36,6 +36,17 @@
 // Set on the accepting thread while it turns a connection away.
 thread_local bool t_turnAway = false;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Any other result, an error included, is returned as it is. `call` must
+// leave errno as the system call set it.
+template <typename F>
+auto RetryInterrupted(F call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // A socket read and written under one deadline for the whole request and a
 // bound on each silence. Reads are buffered: the library reads header lines
 // a byte at a time.
@@ -53,10 +64,7 @@
     ssize_t read(char* ptr, size_t size) override {
         if (off_ == len_) {
             if (!Wait(POLLIN)) return -1;
-            ssize_t n;
-            // EINTR is retried; other errors are returned as they are.
-            do n = ::recv(fd_, buf_, sizeof buf_, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf_, sizeof buf_, 0); });
             if (n <= 0) return n;
             off_ = 0;
             len_ = static_cast<size_t>(n);
@@ -69,12 +77,9 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!Wait(POLLOUT)) return -1;
-        ssize_t n;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send count is returned
         // to the caller.
-        do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return RetryInterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
     }
 
     // Reports an empty ip and port 0 when the socket name cannot be read or is neither IPv4 nor
@@ -86,19 +91,17 @@
 private:
     // Waits for `events` up to the silence bound or the deadline, whichever is first.
     bool Wait(short events) const {
-        for (;;) {
-            // Poll waits for the lesser of the time left and idleMs: with 3000 ms left and idleMs
-            // 10000, it waits 3000. A poll timeout ends the wait at once, so a silence of idleMs
-            // fails even when the deadline is far off.
+        // Poll waits for the lesser of the time left and idleMs: with 3000 ms left and idleMs
+        // 10000, it waits 3000. A poll timeout ends the wait at once, so a silence of idleMs
+        // fails even when the deadline is far off.
+        const int rc = RetryInterrupted([&] {
+            // Computed on each pass, so interruptions cannot carry the wait past the deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return 0;  // as a poll timeout
             pollfd p{fd_, events, 0};
-            const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, idleMs_)));
-            if (rc > 0) return true;
-            if (rc == 0) return false;
-            // Only EINTR loops, and the time left is recomputed on each pass.
-            if (errno != EINTR) return false;
-        }
+            return ::poll(&p, 1, static_cast<int>(std::min<long long>(left, idleMs_)));
+        });
+        return rc > 0;
     }
 
     template <typename F>
